A Metadata Object record whose Data Type is Unicode always has the value 0, even when its text is a plain decimal number such as "16". Read such text as the number it spells, so that aspect-ratio terms stored as text become usable. Other text should still give 0.

metadata_value sets *value to 0, enters the region of Data_Length bytes and asks metadata_number_width for the width of the record's type. Only a non-zero width leads to a read. Its comment says the same: a record has a number when its Data Type holds one, else 0. METADATA_UNICODE is probably among the types without a width, so a term written as text is lost. The aspect-ratio code probably treats 0 as "not set", in which case such a stream gets no ratio.

I handle the Unicode type beside the width lookup instead of inside it, because text has no fixed width: its length is Data_Length. A small helper reads one code unit at a time with field_u16, the same step the two-byte numeric types use. Each read therefore stays inside the region already entered, and text cut by the end of the buffer is reported as incomplete by returning 0. The text need not be in the buffer as a whole before reading starts.

The number ends at the end of the data or at a zero code unit, so both terminated and unterminated text work. Any other character leaves the value at 0 and still counts as a complete read, because a title or a comment is a valid record and must not fail the header. An odd last byte is not read as a digit; region_leave skips whatever a reader leaves of its region. A number past 32 bits keeps its low 32 bits, which needs no extra check because uint32_t arithmetic wraps that way.

Take "16" with a terminator, so Data_Length is 6: the value is 0 today and becomes 16. The text "16:9" gives 0 both before and after, since the helper stops at the colon. Tests should pin down both of these, as well as unterminated text, empty text, and a text record followed by a numeric one, to show that the next record is still read from the right place.

@@ -198,8 +198,28 @@
     }
 }
 
+/* The decimal number that a Unicode value spells (its low 32 bits), up to
+ * the value's end or a zero code unit; 0 when another character is in it. */
+static int metadata_text_number(asf_demux_state_t *state, uint32_t *value)
+{
+    uint32_t number = 0;
+    for (uint32_t left = state->Data_Length; left >= 2; left -= 2) {
+        uint16_t unit = 0;
+        if (!field_u16(state, &unit))
+            return 0;
+        if (unit == 0)
+            break;
+        if (unit < '0' || unit > '9')
+            return 1;
+        number = 10 * number + (uint32_t)(unit - '0');
+    }
+    *value = number;
+    return 1;
+}
+
 /* The value of a description record's data: its number when the Data Type
- * holds one and the Data Length has room for it, else 0. The data ends
+ * holds one and the Data Length has room for it, the number its text spells
+ * when the Data Type is Unicode, else 0. The data ends
  * where its Data Length says, whatever the width of its type: a record of
  * another length is read within its length, and the records after it are
  * read where it ends. */
@@ -208,6 +228,8 @@
     *value = 0;
     uint64_t outer_end;
     if (!region_enter(state, state->Data_Length, &outer_end))
+        return 0;
+    if (state->Data_Type == METADATA_UNICODE && !metadata_text_number(state, value))
         return 0;
     uint32_t width = metadata_number_width(state->Data_Type);
     if (width != 0 && state->Data_Length >= width) {
